The builder-set fuzz target barely checks the reader's refusals. When the reader returns no set, the run ends as a success, so a reader that wrongly turned away good files would still pass. Inputs that edit a valid file also always give a file of exactly the set's length, so they never try a cut file or one with bytes after the set.

Please have the target fail whenever the reader's answer differs from what the bytes call for, in either direction. Let edited inputs also choose the file's length, from empty to slightly longer than a set.

The target hands the bytes to `ReadBuilderSet`, checks that the stream is still open and not read past `BUILDER_SET_FILE_SIZE`, and returns 0 when there is no set. That early return is the weak spot. A null result is always taken as a correct refusal, whatever the bytes were. If the reader started to refuse every file, the composer would never run again and the target would still report success.

The other gap is in the inputs that edit a valid file. They start from `valid`, overwrite four-byte part fields in place, and never change the size. The file from this mode is therefore always 2,023 bytes long: a header of 7 bytes and 504 fields of four bytes. An input whose first byte is even can have any length, but there the fuzzer has to build the header and all 42 records itself before a cut near the end means anything. In the edit mode the good content comes for free, so that is where a choice of length is worth most.

The rule for acceptance is already documented for the reader. It returns null for another id, for fewer than 2,023 bytes or for a part record that is not valid, and it ignores bytes after the set. I can turn that into a small predicate, `HoldsSet`, that looks only at the bytes, and then require `bool(set) == HoldsSet(bytes)`. The comparison has to sit before the early return, because the refusals are what goes unchecked today.

For the validity of one record I use `IsSavingPartValid` and do not write the limits out again. That function is the program's own statement of what a set file may hold, and a second copy of the ranges would have to follow every change to them. The predicate still decodes the fields independently of the reader, so a reader that mixed up the field order or stopped early could disagree with it. The order is feature, large name, small name, variant, the three coordinates, the three colour values, then width and height. I leave the colours at their defaults in the decoded record, because the documented validity rule says nothing about them.

I considered going further and comparing every value in the accepted set with the bytes. Colours go through fixed point and floats, and a record's feature can differ from the slot it lies in, so such a check would need more knowledge of the conversion than the reader's contract gives. The accept-or-refuse decision is fully specified, so I stop there.

For the length I take the fourth bit of the first byte, since the second and third already choose the art. When it is set and at least three bytes are present, the next two bytes give the length modulo 2,088, which covers 0 to 2,087, and the edits begin after them. The edits still go into the full-size file, and `resize` comes last. That order matters: editing a shortened string would index past its end. Bytes beyond the set are zeros, at most 64 of them, which is enough to see whether the reader reads on. The size test also comes before the look at the first byte, because an empty input takes this branch too.

Take the input 09 E6 07. Today the two bytes after the first are too few for an edit, so the reader gets the untouched 2,023-byte file and the result goes to the composer. With the length choice they mean 2,022, so the file lacks its last byte, `HoldsSet` is false and the reader must return null. The input 09 07 08 means 2,055, which is a whole set and 32 zero bytes. The set must be accepted, and the existing check on `Tell()` now also shows that the reader stays within the set in this mode.

A plain edit shows the other half. The input 01 03 00 04 00 00 00 writes 4 into field 3, the variant of the first record, and 4 is the largest variant allowed. If the reader wrongly refused it, today's target would return 0. With the comparison the run aborts. With 5 in that field the predicate is false and a null set is the right answer.

The header is needed in three places now: to build the valid file, to find a field and to compare the id. I give it a name and a size so that the bare 7 does not spread. The comparison passes an explicit length, because the header contains zero bytes and a plain C string comparison would stop after its first byte.

One side effect concerns saved inputs. An odd first byte with the fourth bit set now reads two bytes as a length, so such an input describes a different file than before. It remains a legitimate input, because the checks hold for any bytes. The comment at the top needs to describe the new bit and the stricter rule. The added cost is a pass over 42 small records, which should be little next to composing a sheet.

@@ -6,7 +6,11 @@
 // choosing the field, four its new value), so that sizes and positions of
 // every kind reach the composer. When the first byte's second and third
 // bits are both set, the art has the real size; otherwise it is small art,
-// which is quicker to compose.
+// which is quicker to compose. When an odd first byte's fourth bit is set,
+// two bytes before the edits choose the file's length, from nothing to a
+// little more than a set, so that cut files and files with bytes after the
+// set reach the reader too. The reader must accept exactly the files that
+// begin with a whole set.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,11 @@
 
 const int FIELDS_PER_PART = 12;
 const int PART_FIELDS = CUSTOM_GLORP_COUNT * Builder::FEATURE_COUNT * FIELDS_PER_PART;
+// The id as a length and its bytes; the part fields follow.
+const char FILE_HEADER[] = "\x03\x00\x00\x00" "BD0";
+const int FILE_HEADER_SIZE = 7;
+// The most bytes that a chosen length puts after the set.
+const int MAX_TAIL_SIZE = 64;
 
 void AppendInt(std::string& bytes, int value)
 {
@@ -39,10 +48,47 @@
     }
 }
 
+// The part field of that number, counted through all records of the file.
+int FieldAt(const std::string& bytes, int field)
+{
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char byte = bytes[size_t(FILE_HEADER_SIZE + 4 * field + i)];
+        value |= static_cast<unsigned>(static_cast<unsigned char>(byte)) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
+// Whether the bytes begin with a whole set: the id, then valid records only.
+// The colours (fields 7 to 9) may hold anything.
+bool HoldsSet(const std::string& bytes)
+{
+    if (bytes.size() < size_t(BUILDER_SET_FILE_SIZE) ||
+        bytes.compare(0, FILE_HEADER_SIZE, FILE_HEADER, FILE_HEADER_SIZE) != 0) {
+        return false;
+    }
+    for (int first = 0; first < PART_FIELDS; first += FIELDS_PER_PART) {
+        CustomSavingGlorpPart record;
+        record.feature = FieldAt(bytes, first);
+        record.largeName = FieldAt(bytes, first + 1);
+        record.smallName = FieldAt(bytes, first + 2);
+        record.variant = FieldAt(bytes, first + 3);
+        record.x = FieldAt(bytes, first + 4);
+        record.y = FieldAt(bytes, first + 5);
+        record.z = FieldAt(bytes, first + 6);
+        record.width = FieldAt(bytes, first + 10);
+        record.height = FieldAt(bytes, first + 11);
+        if (!IsSavingPartValid(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Seven basic pieces, untinted.
 std::string ValidFile()
 {
-    std::string bytes("\x03\x00\x00\x00" "BD0", 7);
+    std::string bytes(FILE_HEADER, FILE_HEADER_SIZE);
     for (int piece = 0; piece < CUSTOM_GLORP_COUNT; ++piece) {
         for (const fixture::BasicPart& part : fixture::BASIC_PARTS) {
             for (int value : {int(part.feature), part.largeName, part.smallName, 0, 0, 0, 0, 256, 256, 256, 128, 128}) {
@@ -91,17 +137,27 @@
     } else {
         static const std::string valid = ValidFile();
         bytes = valid;
-        for (size_t at = 1; at + 6 <= size; at += 6) {
+        size_t length = bytes.size();
+        size_t at = 1;
+        if (size >= 3 && (data[0] & 8) != 0) {
+            length = size_t(data[1] | data[2] << 8) % (bytes.size() + MAX_TAIL_SIZE + 1);
+            at = 3;
+        }
+        for (; at + 6 <= size; at += 6) {
             const int field = (data[at] | data[at + 1] << 8) % PART_FIELDS;
             for (int i = 0; i < 4; ++i) {
-                bytes[size_t(7 + 4 * field + i)] = static_cast<char>(data[at + 2 + size_t(i)]);
+                bytes[size_t(FILE_HEADER_SIZE + 4 * field + i)] = static_cast<char>(data[at + 2 + size_t(i)]);
             }
         }
+        // Last, since the edits may fall anywhere in the whole file.
+        bytes.resize(length);
     }
     RefPtr<MemoryAssetIO> stream = MakeRef<MemoryAssetIO>(bytes);
     RefPtr<CustomGlorpSet> set;
     set.Own(ReadBuilderSet(stream.Get()));
     VERIFY(!stream->closed && stream->Tell() <= BUILDER_SET_FILE_SIZE);
+    // A refusal is checked as well: a good file must not be turned away.
+    VERIFY(bool(set) == HoldsSet(bytes));
     if (!set) {
         return 0;
     }
